Refreshing the index for a list of changed paths parses the records one after another on the calling thread, while a full rebuild shares that work out. A change that touches many records should refresh faster, with the same resulting index as today.

`reindex_paths` walks its span and calls `reindex_record` for each path, so reading, parsing and updating the index alternate on one thread. `rebuild_index` already treats parsing as separable work: each record goes into its own slot of `parsed` through `base::WorkPool::shared()`, and the index is built only afterwards. Parsing one path needs only `files`, `schemas` and the path, never the index, so the refresh can be split in the same way. Only the index updates have to stay serial, because an `Index` has no thread safety of its own.

I move the pool loop into a helper, `read_records`, which both functions call. A second copy of the loop inside `reindex_paths` would leave two task-size formulas to keep in step. Falling back to a full rebuild for long lists would parse records that did not change. The helper takes a `std::span`, which suits both the vector in `rebuild_index` and the argument of `reindex_paths`. The rebuild still releases `paths` and the slots early, since it keeps ownership of both.

With 640 changed paths and 8 workers, the present loop does 640 parses in sequence on the caller. With the helper, `per_task` is 640 / 64 = 10, so the pool gets 64 tasks of 10 paths, and then 640 `reindex_parsed` calls follow in the given order. With 3 paths, the clamp gives `per_task` 1 and therefore 3 tasks. An empty span gives zero tasks and leaves the index alone. A path listed twice is parsed twice from the same unchanged `files`, so the second update repeats the first, as it does now.

The cost is that the parsed records of one call exist together before they are applied, instead of one at a time. Their bodies share the file map's bytes, so this is mostly front matter. A test should refresh a long list that mixes changed, removed and non-record paths, once with one worker and once with several, and compare entries and vocabulary with each other and with a fresh rebuild.

@@ -23,12 +23,11 @@
   return records::parse_record(schemas, path, std::move(bytes));
 }
 
-}  // namespace
-
-Index rebuild_index(const vault::FileMap& files, const records::SchemaSet& schemas) {
-  // Records are parsed and checked on the shared work pool, each into its own
-  // slot, then taken in path order: the index is the serial one.
-  std::vector<vault::VaultPath> paths = vault::list_record_paths(files);
+// Records are parsed and checked on the shared work pool, each into its own
+// slot: slot i holds what read_record gives for paths[i].
+std::vector<std::optional<records::Record>> read_records(const vault::FileMap& files,
+                                                         const records::SchemaSet& schemas,
+                                                         std::span<const vault::VaultPath> paths) {
   std::vector<std::optional<records::Record>> parsed(paths.size());
   base::WorkPool& pool = base::WorkPool::shared();
   const std::size_t per_task = std::clamp<std::size_t>(paths.size() / (8 * pool.workers()), 1, 64);
@@ -36,6 +35,15 @@
     const std::size_t end = std::min(paths.size(), (task + 1) * per_task);
     for (std::size_t i = task * per_task; i < end; ++i) parsed[i] = read_record(files, schemas, paths[i].view());
   });
+  return parsed;
+}
+
+}  // namespace
+
+Index rebuild_index(const vault::FileMap& files, const records::SchemaSet& schemas) {
+  // The slots are taken in path order: the index is the serial one.
+  std::vector<vault::VaultPath> paths = vault::list_record_paths(files);
+  std::vector<std::optional<records::Record>> parsed = read_records(files, schemas, paths);
   // Only the parsed records stay for the index: the paths and the slots go
   // now, not when this call returns, so they do not add to its peak.
   std::vector<vault::VaultPath>().swap(paths);
@@ -55,7 +63,10 @@
 
 void reindex_paths(Index& index, const vault::FileMap& files, const records::SchemaSet& schemas,
                    std::span<const vault::VaultPath> paths) {
-  for (const vault::VaultPath& path : paths) reindex_record(index, files, schemas, path.view());
+  // Parsing shares the work pool; the index itself changes only here, path
+  // by path in the given order.
+  std::vector<std::optional<records::Record>> parsed = read_records(files, schemas, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) reindex_parsed(index, paths[i].view(), std::move(parsed[i]));
 }
 
 Index rebuild_index(const vault::LoadedVault* vault, const records::SchemaSet& schemas) {
